Right-clicking a step in the macro page's step list does nothing today, although right-clicking a tree node opens a menu. To insert a step at a given place, the user has to choose the row first and then move to the insert button. A right click on a step row should choose that row and open the existing insert menu at the mouse pointer. The click must follow the same rules as the insert button: the same warnings when no macro is chosen or the macro is too long, and the same option checked in the menu. The button itself must behave as before.

The kItemRClick branch of OnNotify casts msg.pSender to CTreeNodeUI and opens a menu when the node belongs to this page's tree. For any other sender the cast gives null or the tree check fails, and the branch ends without doing anything. A step row is a list item but not a tree node, so its right click is dropped there.

The insert menu is therefore reachable only through btn_Macro_InsertKey. An inserted step goes in relative to the selected step, so the user has to choose a row, travel to the button and then pick an item. A right click already names the row and the place on the screen, which is all the menu needs.

The list library helps here. A right press on a list item sends "itemrclick", but unlike a left press it does not select the item. So the page has to select the row itself before the menu opens. Otherwise the menu would appear over one row while the new step went in beside another.

The first question is how to recognise a step row. Casting to IListItemUI alone is not enough, because CTreeNodeUI derives from a list container element and is an IListItemUI as well. The owner settles it: every item knows the IListOwnerUI that holds it, and a step row's owner is the control StepList returns. I compare those two and also require the list to exist, so that an item without an owner cannot match a missing list.

SelectRowOf looks like the obvious helper for the selection, but it does not fit. It is written for a control inside a row and climbs two parents to reach the row, whereas here the sender is the row itself. Starting from the row it would land on some ancestor outside it. Calling Select on the item found by the owner check is direct and does what a left press does, including the notification when the index changes.

The second question is the guard. The click handler refuses to open the menu when selectedMacro_ is below 0, showing texts.selWarn, and when MacroExceedsDeviceBudget is true for the current macro's body, showing texts.exceed. The right click has to give the same answers in the same order. Copying the two conditions would let them drift apart, so I put the decision into one function that returns the warning to show, or null when inserting is allowed. Both places then show that text or open the menu.

The third question is the menu itself. OpenInsertMenu ties two things together: finding the point below the button, and creating the CMenuWnd with the right option checked. Only the first part differs for a right click. I move the second part into a function that takes the paint manager, a screen point and the insert mode, and OpenInsertMenu keeps only the lookup of the button and its bottom-left corner.

These helpers belong in the unnamed namespace rather than in the class. New member functions would need the class declaration to change, and none of the helpers needs private access: SelectedMacro, Store and texts are public, and the rest comes in as arguments. The insert mode is passed by reference because opening the menu also normalises it, and that write has to reach the page's field as it does now.

Take a concrete case. Row 0 is selected, the user right-clicks row 3 at client point (120, 200), and the client area's origin is at (50, 80) on the screen. Under the present lines node is null, row 0 stays selected and no menu opens. Under the new lines the sender is an item with index 3 owned by the step list, Select makes 3 the current row, and the menu opens with its top-left corner at (170, 280), unless the menu window shifts it to stay inside the work area.

A second case is the insert mode. It starts as kChangeStep, and the first menu opened by the button turns it into kInsertAfter and checks opt_InsertAfter. The shared function keeps that rule, so a first right click gives the same result. If the mode is already kInsertBefore, both ways of opening check opt_InsertBefor. The check still goes through Selected(true), so its notification is sent as before.

For a macro over the budget, a right click on row 3 selects row 3 and then shows the texts.exceed box instead of the menu. I select before checking on purpose: pointing at a row is a choice of that row, whether or not something can be inserted beside it. Select also takes the focus, so an edit that was open probably finishes before the check runs, just as with a left press. The row pointer is not used again after Select, so a redraw triggered by the focus change could not leave the branch with a stale pointer.

The tree branch keeps its meaning. The test on GetTreeView is unchanged and comes first, so a node of the tree still goes to OpenNodeMenu with the same screen point. The check of window_ moves to the top of the branch, because both menus need the conversion from client to screen coordinates. Without a window nothing opened before, and nothing opens now. The recording check stands just above this branch, so a right click on a step is also ignored while a recording runs.

One point still has to be checked against the skin: a right press that lands on a control inside the row, such as its option or its modify button, has to reach the row for "itemrclick" to be sent. The tree nodes contain an option as well and rely on the same notification, so this probably works, but it is worth trying on each part of a row. The comment on kInsertMenuSkin also needs correcting, since it says the menu opens only under the button. I include the list header directly as well, because the helpers name IListItemUI and CListUI themselves.

Tests should pin down the new path and the unchanged one. With a valid macro and row 0 selected, an "itemrclick" from row 3 should leave GetCurSel at 3, open one menu at the converted mouse point and check the option of the current insert mode. With an oversized macro the same event should select the row, show the exceed text and open no menu. An "itemrclick" from an item of some other list should change nothing, one from a tree node should still open the node menu, and a click on btn_Macro_InsertKey should still place the menu at the button's bottom-left corner.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "pages/macro/macro_page.h"
+#include "platform/dui/list.h"
 #include "platform/dui/menu.h"
 #include "platform/dui/option.h"
 #include "platform/keyboard/key_codes.h"
@@ -11,7 +12,7 @@
 namespace mousecfg {
 namespace {
 
-// Skin of the popup menu that OpenInsertMenu opens under the insert button.
+// Skin of the insert menu, which opens under the insert button or at a right click on a step row.
 constexpr const char* kInsertMenuSkin = "PopMacroInsert.xml";
 // Delay in ms given to each step made from the insert menu. Clicking btn_Macro_Temp also writes it
 // into the last row's delay text.
@@ -30,6 +31,35 @@
 // only the type decides.
 std::string SenderName(const TNotifyUI& msg) {
   return msg.pSender ? std::string(msg.pSender->GetName()) : std::string();
+}
+
+// The sender as a row of the step list, or null when it is something else. Tree nodes are list
+// items too, so the owner decides and not the type alone.
+IListItemUI* StepRowOf(CListUI* steps, CControlUI* sender) {
+  auto* item = dynamic_cast<IListItemUI*>(sender);
+  return steps && item && item->GetOwner() == steps ? item : nullptr;
+}
+
+// The warning to show instead of the insert menu, or null when a step may be inserted: a macro
+// must be chosen and still be within the device budget.
+const std::string* InsertWarning(MacroPage& page) {
+  if (page.SelectedMacro() < 0) return &page.texts.selWarn;
+  if (MacroExceedsDeviceBudget(page.Store().CurrentMacro().body)) return &page.texts.exceed;
+  return nullptr;
+}
+
+// Opens the insert menu with its top-left corner at screenPoint; the option of the insert mode is
+// chosen (with its notification).
+void ShowInsertMenu(CPaintManagerUI* manager, POINT screenPoint, MacroStepEditMode& insertMode) {
+  // The menu window is made with new and is not deleted here.
+  auto* menu = new CMenuWnd;
+  menu->Init(nullptr, kInsertMenuSkin, screenPoint, manager);
+  // Any mode other than before, such as kChangeStep, becomes after, so one of the two options is
+  // always checked.
+  if (insertMode != kInsertBefore) insertMode = kInsertAfter;
+  const char* option = insertMode == kInsertBefore ? "opt_InsertBefor" : "opt_InsertAfter";
+  if (auto* control = dynamic_cast<COptionUI*>(manager->FindSubControlByName(menu->GetMenuUI(), option)))
+    control->Selected(true);
 }
 
 }  // namespace
@@ -47,11 +77,22 @@
   // cannot change the macro being filled.
   if (recording) return;
   if (type == notify::kItemRClick) {
+    // Nodes of this page's tree open the tree menus, and rows of the step list open the insert
+    // menu. The mouse point comes in client coordinates and is turned into screen ones for both.
+    if (!window_) return;
+    const POINT point = window_->ClientToScreen(msg.ptMouse);
     auto* node = dynamic_cast<CTreeNodeUI*>(msg.pSender);
-    // Only nodes of this page's tree open a menu. The mouse point comes in client coordinates and
-    // is turned into screen ones for the menu.
-    if (node && node->GetTreeView() == Tree() && window_)
-      OpenNodeMenu(node, window_->ClientToScreen(msg.ptMouse));
+    if (node && node->GetTreeView() == Tree()) {
+      OpenNodeMenu(node, point);
+    } else if (IListItemUI* row = StepRowOf(StepList(), msg.pSender)) {
+      // A right press does not choose the row by itself, and the new step goes in beside the
+      // chosen one.
+      row->Select();
+      if (const std::string* warning = InsertWarning(*this))
+        MessageBox(*warning);
+      else
+        ShowInsertMenu(manager_, point, insertMode);
+    }
   } else if (type == kMenuClickNotification) {
     OnMenuCommand(msg);
   } else if (type == notify::kItemSelect) {
@@ -108,10 +149,8 @@
   } else if (name == "btn_Macro_InsertKey") {
     // Inserting needs a chosen macro that is still within the device budget. Otherwise a warning
     // is shown instead of the menu.
-    if (selectedMacro_ < 0)
-      MessageBox(texts.selWarn);
-    else if (MacroExceedsDeviceBudget(store_.CurrentMacro().body))
-      MessageBox(texts.exceed);
+    if (const std::string* warning = InsertWarning(*this))
+      MessageBox(*warning);
     else
       OpenInsertMenu();
   } else if (name == "opt_InsertBefor") {
@@ -145,21 +184,13 @@
     CommitRename(RenameEnd::kLeave);
 }
 
-// Opens below the insert button; the option of the insert mode is chosen (with its notification).
+// Opens the insert menu below the insert button.
 void MacroPage::OpenInsertMenu() {
   CControlUI* button = Find("btn_Macro_InsertKey");
   if (!button || !window_) return;
   const RECT rect = button->GetPos();
-  // The menu window is made with new and is not deleted here.
-  auto* menu = new CMenuWnd;
   // Anchored at the button's bottom-left corner, turned into screen coordinates.
-  menu->Init(nullptr, kInsertMenuSkin, window_->ClientToScreen({rect.left, rect.bottom}), manager_);
-  // Any mode other than before, such as kChangeStep, becomes after, so one of the two options is
-  // always checked.
-  if (insertMode != kInsertBefore) insertMode = kInsertAfter;
-  const char* option = insertMode == kInsertBefore ? "opt_InsertBefor" : "opt_InsertAfter";
-  if (auto* control = dynamic_cast<COptionUI*>(manager_->FindSubControlByName(menu->GetMenuUI(), option)))
-    control->Selected(true);
+  ShowInsertMenu(manager_, window_->ClientToScreen({rect.left, rect.bottom}), insertMode);
 }
 
 // Builds a default step for the chosen item and opens the popup on it. Unknown items open nothing.
